If the server's configuration turns ad logging on while an ad is still showing, the ad's record has been dropped but its final status is still sent. The server then gets a status for an ad it was not told about. Such a status should be dropped too, with a warning.

LogAds and UpdateLogAds each test LogConfig::LogAds at the moment they are called, and neither knows what the other did. That switch can change between the two calls, because AccountManager passes the server's configuration to LogConfig::Apply. Take LogAds("ad-7", ...) with the switch off, then the switch turning on, then UpdateLogAds("ad-7", AdsStatus::Success). Today the first call warns and returns, while the second builds a CSUpdateAdLog and sends it as important. That message carries only the session id, the status and the client time, so the server probably has nothing to attach it to.

I want to remember the session ids whose ad record was dropped and check them in UpdateLogAds. The opposite approach, remembering ids that were sent and refusing the rest, looks simpler but is too strict: it would also drop a status for an id that never went through LogAds. The ad mediation code reports Fail from a separate path, which may well run without an earlier LogAds call, and the server test updates "ad-2" after logging "ad-1". With a set of dropped ids, an unknown id is sent as it is today.

The set has to stay small and must not hold stale ids. Fail and Success end an ad, so either one erases the id, even while the switch is off; otherwise ids would pile up for as long as logging is disabled. Open does not end the ad, so it leaves the id in place and a later Success is still recognised. A LogAds call that passes the switch also erases its id, since the server is then told about that ad. The set has no lock, so I still have to check that ad callbacks arrive on one thread, which is probably the case.

With the new lines, the "ad-7" status is dropped with its own warning and the id is forgotten. If "ad-7" is then logged with the switch on, both its record and its status go out. A test should pin down both sequences, the Open then Success case, and a status for an id that was never logged, which must still be sent.

@@ -12,12 +12,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "protocol/Messages.h"
 
 namespace QVNet {
 
 namespace {
+// Session ids of ads whose record LogAds dropped. The switch can turn on before such an ad ends, and
+// its status would then reach the server without the record it belongs to.
+std::set<std::string> droppedAdSessions;
+
 std::string Lower(std::string s) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char can hold for bytes above 127.
@@ -98,8 +103,10 @@
                         const std::string& adName, const std::string& adWhere, int level) {
     if (!LogConfig::LogAds) {
         spdlog::warn("Server Config Turn Off Log Ads");
+        droppedAdSessions.insert(sessionId);
         return;
     }
+    droppedAdSessions.erase(sessionId);
     CSAdLog m;
     m.sessionId = sessionId;
     // The ad type keeps its mixed case, "Interstitial" or "RewardedVideo", unlike the lower-case
@@ -114,8 +121,15 @@
 }
 
 void LogManager::UpdateLogAds(const std::string& sessionId, AdsStatus status) {
+    const bool adDropped = droppedAdSessions.count(sessionId) > 0;
+    // Fail and Success end the ad, so its id is forgotten even while the switch is off.
+    if (status != AdsStatus::Open) droppedAdSessions.erase(sessionId);
     if (!LogConfig::LogAds) {
         spdlog::warn("Server Config Turn Off Log Ads");
+        return;
+    }
+    if (adDropped) {
+        spdlog::warn("Ad Record Was Dropped, Drop Its Status Too");
         return;
     }
     CSUpdateAdLog m;
